Combining two regions is slower than it needs to be. Both operands are already in banded order, yet `Region::Combine` throws that order away, sorts all their rectangles again and rebuilds each band through insertions into one shared list. For regions with many rectangles side by side, that cost can grow with the square of the rectangle count, and painting intersects clip regions all the time. Please make combining take advantage of the order the operands already have. Results, exceptions and messages must stay as they are, and `FromRects` must still accept rectangles in any order.

`Region::Combine` copies the rectangles of both operands into one vector of `Tagged`, marking each with 0 or 1, and hands that vector to `Sweep`. `Sweep` assumes nothing about the order of its input, so it sorts by `Top`, collects the vertical edges, and keeps an `active` list ordered by left edge. That is the right treatment for arbitrary rectangles. It is wasted on two `Region` objects, because `Region` promises that its rectangles are already banded: sorted by top, then left, with bands that do not overlap and spans that are already merged.

The expensive part is `active`. Each rectangle enters it through `std::upper_bound` followed by `active.insert`, and an insertion in the middle moves every pointer after it. The sort compares only `Top` and `std::sort` is not stable, so rectangles of one band need not arrive from left to right. Even if they did, the rectangles of the two operands would interleave. A band with n rectangles from each side can therefore cost on the order of n squared pointer moves.

This matters because combining is not a rare operation in this program. The controls and forms code narrows a clip region with `operator&`, which is just `Combine` with `RGN_AND`. Most of those clips are probably small, so I don't expect a dramatic change there. Masks and shaped windows are the cases where a region can hold many rectangles per band, and they go through the same function.

The two jobs share their second half: take a strip, get its merged spans, join it to the previous band if possible, charge the budget and produce rectangles. They differ only in how the spans of a strip are found. So I keep that second half as `Sweep` and give it the sorted edges `ys` plus a callable, `spans_at`, that returns the merged spans of the band starting at a given y. The joining and budget logic then exists once, and both callers get the same banded form from it.

I considered a cheaper fix, which is to leave `Sweep` alone and merge the two operands by `Top` instead of sorting them. That removes the sort but leaves the insertions into `active`, which are the quadratic part. Writing a separate loop for `Combine` with its own band joining would also work, but then two copies of the budget accounting would have to agree for ever, and a difference between them would show up as a region that is refused on one path only.

For arbitrary rectangles, the present algorithm moves into `UnionRects` with the operand tag removed. It still drops empty rectangles, sorts by `Top` and maintains `active`, but it now fills one span list and calls `Merge` once. `FromRects` was the only caller that needed unordered input, and it used `RGN_COPY` with every rectangle marked 0 merely to obtain a union. Calling `UnionRects` says that directly, and `Tagged` has no remaining purpose.

For banded operands I need two small helpers. `BandEdges` lists the top and bottom of each band once. It recognises a further rectangle of the same band because its `Bottom` equals the last edge written; a later band always has a larger bottom, since it starts at or below the previous one and is not empty. `BandSpans` advances an index past rectangles whose `Bottom` is at or above y, then collects those whose `Top` is at or above y. Because bands do not overlap, those are exactly the spans of one band.

`Combine` then does vertically what `CombineSpans` already does horizontally: it merges two sorted edge lists with `std::merge`, removes duplicates with `std::unique`, and decides each gap in turn. `CombineSpans` itself keeps its logic. Its inputs must be merged spans, and the spans of a banded region already are, so no call to `Merge` is needed on this path.

Take a = (0,0,10,10) and b = (5,5,15,15) with `RGN_OR`. Today the two tagged rectangles are sorted, the edges are 0, 5, 10 and 15, and the strips give (0,10), (0,15) and (5,15). The result is (0,0,10,5), (0,5,15,10), (5,10,15,15). With the new code `BandEdges` gives 0, 10 for a and 5, 15 for b, the merge gives the same four edges, and `BandSpans` finds the same spans per strip. The result is therefore the same three rectangles.

A case with several spans and touching bands is more telling. Let a be (0,0,4,2), (6,0,9,2), (2,2,5,7) and b be (0,1,9,3), with `RGN_DIFF`. `BandEdges` gives 0, 2, 2, 7 for a and 1, 3 for b, and after `std::unique` the edges are 0, 1, 2, 3, 7. The strips starting at 1 and 2 keep nothing. What remains is (0,0,4,1), (6,0,9,1), (2,3,5,7), which is also what the present sweep yields.

`RGN_COPY` deserves its own line. Today b's rectangles are left out in that mode, and a is swept again only to reproduce itself. Since a is already banded, returning a gives an equal region without any work. The budget could not have refused that copy: the allowance is at least 64 times the operands' data size, or 1024 bytes for each 16-byte rectangle, and a rectangle costs far less than that even with a `Band` to itself. `Keep` retains its `RGN_COPY` case so that every mode has an answer, but its comment has to change.

The budget needs care, because refusing a region is visible behaviour. I pass the same input size as before, `a.DataSize() + b.DataSize()`, and `FromRects` still passes the header plus 16 bytes per rectangle. The strips come from the same set of distinct tops and bottoms and carry the same spans, so `Sweep` sees the same sequence as before. An oversized combination should therefore be refused at the same band with the same text.

Empty operands and gaps need no special handling. Two empty regions give no edges, so the loop in `Sweep` never runs. If only one operand is empty, `BandSpans` returns no spans for it and `CombineSpans` keeps or drops the other side whole. A gap between bands behaves the same way, since the next rectangle's `Top` lies below y. One remaining cost is that a tall band crossed by many thin ones is copied again for each strip, but `CombineSpans` reads those spans for each strip anyway.

Tests should pin equality rather than speed. For each of the five modes, I would compare `Combine` on the two examples above with the expected rectangles, and add an empty operand on either side, touching bands and vertically separated bands. A useful cross-check is that passing the `Rects()` of a combined region through `FromRects` returns an equal region, because that shows the output is still fully banded. A shuffled rectangle list given to `FromRects` should also keep producing the same region as a sorted one.

@@ -28,15 +28,9 @@
     std::vector<Span> spans;
 };
 
-// A rectangle and the operand (0 or 1) it belongs to.
-struct Tagged {
-    TRect rect;
-    int operand;
-};
-
 // Decides whether a stretch covered or uncovered by each operand belongs in the result. RGN_COPY
-// depends on operand A alone, and Combine does not tag B's rectangles in that mode. A mode value
-// outside the five keeps nothing.
+// depends on operand A alone, and Combine returns A itself in that mode. A mode value outside the
+// five keeps nothing.
 bool Keep(RegionCombine mode, bool in_a, bool in_b) {
     switch (mode) {
     case RGN_AND:
@@ -82,8 +76,8 @@
 // `a` and `b` are merged spans.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b,
                                RegionCombine mode) {
-    // One side alone (reading, copying, or a band only one operand reaches) is kept whole
-    // or dropped whole; this is the common case.
+    // One side alone (a band only one operand reaches) is kept whole or dropped whole; this is
+    // the common case.
     if (b.empty()) return Keep(mode, true, false) ? a : std::vector<Span>{};
     if (a.empty()) return Keep(mode, false, true) ? b : std::vector<Span>{};
     // Every distinct edge of both operands is swept. Between two neighbouring edges, each operand
@@ -122,51 +116,85 @@
 // `input_bytes` is the size of the operands as region data. Thin rectangles in a staircase
 // cut each other into bands of many spans, so the output can grow with the square of the
 // input; past os::InputBudget of the input the sweep gives up.
-std::vector<TRect> Sweep(std::vector<Tagged> rects, RegionCombine mode, std::size_t input_bytes) {
+// `ys` holds the distinct edges, in order, at which the rows of the result may change.
+// spans_at(y) gives the merged spans of the band that starts at y; y rises from call to call.
+template <typename SpansAt>
+std::vector<TRect> Sweep(const std::vector<std::int32_t>& ys, std::size_t input_bytes,
+                         SpansAt spans_at);
+
+// The union of any rectangles, in any order, as banded rectangles.
+std::vector<TRect> UnionRects(std::vector<TRect> rects, std::size_t input_bytes) {
     // An empty rectangle would add band edges without covering anything.
-    std::erase_if(rects, [](const Tagged& t) { return t.rect.IsEmpty(); });
+    std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
     // Sorting by top lets `next` admit each rectangle exactly once, when the sweep first reaches
     // its top.
     std::sort(rects.begin(), rects.end(),
-              [](const Tagged& x, const Tagged& y) { return x.rect.Top < y.rect.Top; });
+              [](const TRect& x, const TRect& y) { return x.Top < y.Top; });
     // Between two neighbouring distinct tops or bottoms, the same rectangles cross every row, so
     // each such gap is one candidate band.
     std::vector<std::int32_t> ys;
-    for (const Tagged& t : rects) {
-        ys.push_back(t.rect.Top);
-        ys.push_back(t.rect.Bottom);
+    for (const TRect& r : rects) {
+        ys.push_back(r.Top);
+        ys.push_back(r.Bottom);
     }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-    DecodeBudget budget(input_bytes);
-    std::size_t total_spans = 0;
-    std::vector<Band> bands;
-    std::vector<const Tagged*> active;
-    std::vector<Span> parts[2];
+    std::vector<const TRect*> active;
     std::size_t next = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        std::int32_t y0 = ys[i], y1 = ys[i + 1];
+    return Sweep(ys, input_bytes, [&](std::int32_t y0) {
         // The active rectangles stay sorted by left edge, so no band needs a sort.
-        for (; next < rects.size() && rects[next].rect.Top <= y0; ++next) {
+        for (; next < rects.size() && rects[next].Top <= y0; ++next) {
             // upper_bound places a rectangle after any with an equal left edge, keeping admission
             // order among ties.
             auto at = std::upper_bound(
                 active.begin(), active.end(), &rects[next],
-                [](const Tagged* x, const Tagged* y) { return x->rect.Left < y->rect.Left; });
+                [](const TRect* x, const TRect* y) { return x->Left < y->Left; });
             active.insert(at, &rects[next]);
         }
         // A rectangle whose bottom is at or above y0 no longer reaches this band. erase_if keeps
         // the rest in left-edge order.
-        std::erase_if(active, [y0](const Tagged* t) { return t->rect.Bottom <= y0; });
-        parts[0].clear();
-        parts[1].clear();
-        // The operands are split apart because CombineSpans needs each side merged on its own.
-        for (const Tagged* t : active)
-            parts[t->operand].push_back({t->rect.Left, t->rect.Right});
-        Merge(parts[0]);
-        Merge(parts[1]);
-        std::vector<Span> spans = CombineSpans(parts[0], parts[1], mode);
+        std::erase_if(active, [y0](const TRect* r) { return r->Bottom <= y0; });
+        std::vector<Span> spans;
+        for (const TRect* r : active)
+            spans.push_back({r->Left, r->Right});
+        Merge(spans);
+        return spans;
+    });
+}
+
+// The top and bottom of each band of banded rectangles, in order.
+std::vector<std::int32_t> BandEdges(const std::vector<TRect>& rects) {
+    std::vector<std::int32_t> ys;
+    for (const TRect& r : rects) {
+        // Bottoms rise from band to band, so an equal one means the same band.
+        if (!ys.empty() && ys.back() == r.Bottom) continue;
+        ys.push_back(r.Top);
+        ys.push_back(r.Bottom);
+    }
+    return ys;
+}
+
+// The spans of the band of banded rectangles that covers row y; none when y lies in a gap. `at`
+// moves past the bands that end at or above y, so y must not decrease between calls.
+std::vector<Span> BandSpans(const std::vector<TRect>& rects, std::size_t& at, std::int32_t y) {
+    while (at < rects.size() && rects[at].Bottom <= y)
+        ++at;
+    std::vector<Span> spans;
+    for (std::size_t i = at; i < rects.size() && rects[i].Top <= y; ++i)
+        spans.push_back({rects[i].Left, rects[i].Right});
+    return spans;
+}
+
+template <typename SpansAt>
+std::vector<TRect> Sweep(const std::vector<std::int32_t>& ys, std::size_t input_bytes,
+                         SpansAt spans_at) {
+    DecodeBudget budget(input_bytes);
+    std::size_t total_spans = 0;
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+        std::int32_t y0 = ys[i], y1 = ys[i + 1];
+        std::vector<Span> spans = spans_at(y0);
         // A band that keeps nothing leaves a vertical gap. The bottom == y0 test below then stops
         // the bands on either side from being joined across it.
         if (spans.empty()) continue;
@@ -228,17 +256,13 @@
     if (!rect.IsEmpty()) rects_.push_back(rect);
 }
 
-// Every rectangle is operand 0 and swept with RGN_COPY, which unions overlaps. The budget's input
+// The budget's input
 // is the data block these rectangles would make; for example, 3 rectangles give 32 + 48 = 80
 // bytes.
 Region Region::FromRects(std::span<const TRect> rects) {
-    std::vector<Tagged> tagged;
-    tagged.reserve(rects.size());
-    for (const TRect& r : rects)
-        tagged.push_back({r, 0});
     Region region;
-    region.rects_ =
-        Sweep(std::move(tagged), RGN_COPY, kRegionHeaderSize + rects.size() * kRegionRectSize);
+    region.rects_ = UnionRects(std::vector<TRect>(rects.begin(), rects.end()),
+                               kRegionHeaderSize + rects.size() * kRegionRectSize);
     return region;
 }
 
@@ -350,17 +374,18 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, RegionCombine mode) {
-    std::vector<Tagged> tagged;
-    tagged.reserve(a.rects_.size() + b.rects_.size());
-    for (const TRect& r : a.rects_)
-        tagged.push_back({r, 0});
-    // The RGN_COPY result depends on a alone, so b's rectangles are left out. The budget still
-    // counts b's size.
-    if (mode != RGN_COPY)
-        for (const TRect& r : b.rects_)
-            tagged.push_back({r, 1});
+    // The RGN_COPY result depends on a alone, and a is banded already.
+    if (mode == RGN_COPY) return a;
+    // Both operands are banded, so their edges only need merging and each band is read in place.
+    const std::vector<std::int32_t> ya = BandEdges(a.rects_), yb = BandEdges(b.rects_);
+    std::vector<std::int32_t> ys(ya.size() + yb.size());
+    std::merge(ya.begin(), ya.end(), yb.begin(), yb.end(), ys.begin());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::size_t ia = 0, ib = 0;
     Region region;
-    region.rects_ = Sweep(std::move(tagged), mode, a.DataSize() + b.DataSize());
+    region.rects_ = Sweep(ys, a.DataSize() + b.DataSize(), [&](std::int32_t y0) {
+        return CombineSpans(BandSpans(a.rects_, ia, y0), BandSpans(b.rects_, ib, y0), mode);
+    });
     return region;
 }
 
